The tests of the utilities frame share one registry of tools, and the stubs they register stay in it after the test ends. Some still refer to locals that no longer exist, and the check that the program registers its tools can pass on a leftover stub. The thread check can also fail by chance when a finished thread's id is reused. Stubbed or removed tools should return to their former state after the test. The tests should also show that tools run side by side, stay out of reach without a login, run after a refused and then accepted password, and are enabled in the menu by being registered.

The tests reach tools by name through a procedure registry that belongs to the process, not to a test. The menu test registers an empty `IMPORTCSV_GRID` and removes `BROWSECONFIG`, and neither change is undone. The thread test registers a stub for `IMPORTCSV_GRID` that captures everything by reference, and it leaves that stub behind as well. Each test therefore starts with whatever the tests before it left in the registry.

The leftover stub in the thread test is the worst case. Its lambda refers to `mutex`, `threads` and `runs`, which are locals of the test body. The existing comment explains why this is safe during the run: the frame waits for its tools before `runUtilityFrame` returns. It is not safe afterwards, because the registered procedure then holds references to destroyed objects. Any later call of `IMPORTCSV_GRID` through the registry would be undefined behaviour.

The second consequence is a check that proves less than it says. The test that starts the whole program asserts `ui::hasProcedure(tool)` near its end for `IMPORTCSV_GRID` and `PRINTJOBSTOFROMCOYSEL`, with the message that the program registers its tools. If the thread test ran earlier in the same process, `hasProcedure("IMPORTCSV_GRID")` is already true before `runUtilities` is called. A program that forgot this registration would still pass.

I want one small object that owns the change to the registry. `ToolOverride` takes a name and an optional stub, keeps what `ui::findProcedure` returns for that name, removes the entry, and registers the stub if there is one. Its destructor removes the entry again and registers the kept procedure when there was one. `findProcedure` returns a copy, which is empty when nothing is registered, so the same member covers both a tool that existed and one that did not.

The alternative is an `unregisterProcedure` call at the end of each test. That loses a real tool that was registered before the stub, and an `ASSERT_` that leaves the test early skips it. A cleanup in the fixture's `TearDown` would not reach the menu tests, which use plain `TEST`, and it would run after the locals of the test body are gone. A scoped object works in both kinds of test and ends at the right moment.

The order of declaration matters, since locals are destroyed in reverse. The override has to come after the variables its stub captures, so that the stub leaves the registry before they disappear. I state this in the comment on the class, and the tests with capturing stubs follow it. Copying is deleted, because two owners of one registry entry would each restore it.

The thread test has a separate weakness. It inserts `std::this_thread::get_id()` into a set and expects two entries, but the standard allows the id of a finished thread to be used again. Suppose the first run ends and its thread is joined before the second one starts, and the second receives the same id. Then `threads` holds one entry, `runs` is 2, and the check for a size of 2 fails although the frame did nothing wrong.

The cure is to make the two runs overlap, because threads that are alive at the same time cannot share an id. Each run records its id, increments `runs`, notifies a condition variable and waits until `runs` is 2. For the same two menu choices, the first run now stays in the stub until the second has recorded itself. The set then holds two ids whatever the scheduling, provided the frame really starts the tools side by side.

That also lets the test pin something it could not show before: the frame keeps taking choices while a tool is running. A run that sees both begun within the limit increments `together`, and the test expects 2. If a frame ran its tools one after the other, the first run would time out without counting and only the second would count, so `together` would be 1. The ten-second limit exists only so that such a frame fails the test instead of hanging it; a correct frame should need only the time it takes to start a second thread.

The waiting itself is safe. `wait_for` releases the mutex while it waits, so the second run can enter, and the predicate covers the case where the notification comes before the wait. `together` is a plain `int` because it changes only under the lock, and the test reads it after `runUtilityFrame` has returned. `runs` stays atomic, so the existing check on `runs.load()` remains as it is.

The test without a login says in its comment that no tool can be reached, yet it queues only `Exit` and checks that the script is unfinished. I queue the import item in front of `Exit` and count the runs of its stub. With no login answer the caption is still recorded once, the script is still unfinished, and `runs` must be 0. The comment about the waiting `Exit` has to speak of both choices now.

The opposite path deserves a case too: a wrong password followed by the right one. The scripted login records a problem text with every question, empty for the first and telling of the refusal for the second. With "not-the-password" and then `kAdminPass`, I expect two questions, an empty first problem, a second one with text, and exactly one run of the chosen tool. I check that the second text is present but not its wording, which belongs to the login kit.

For the menu, the present test shows one registered tool as usable and a different, missing one as disabled. That does not show that registration makes the difference, since the two items could differ for other reasons. The new case takes `IMPORTCSV_GRID` and `BROWSECONFIG` in turn, builds a menu while the tool is missing and another while a stub is registered, and expects unusable and then usable. The two overrides nest, so the inner one restores the missing state and the outer one restores whatever was there at the start.

In the whole-program test I take both tools away before `runUtilities`, so that finding them afterwards can only come from that run. This relies on the program registering its tools as it starts and not during static initialisation, which the assertion's own message says and which is probably how it works. Afterwards the overrides restore the state from before the test, so the program's registrations of these two tools do not leak into later tests either.

@@ -6,10 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dictionary/library/glo.h"
 #include "platform/ui/frame_menu.h"
@@ -25,13 +31,37 @@
 // of a user. A test queues its logins and menu choices, then calls runUtilityFrame or
 // runUtilities, which returns once the frame has closed; the checks afterwards read what the
 // script and the login recorded. Tools are reached by name through a procedure registry shared by
-// the tests, so a test that depends on a tool registers it or removes it first.
+// the tests, so a test that needs a stub or a missing tool holds a ToolOverride, which puts the
+// former state back.
 static auto* const utilityFrameTestEnv =
     ::testing::AddGlobalTestEnvironment(new test::UiDatabase("util_frame"));
 
 namespace {
 
 using UtilityFrameTest = test::FrameTest;
+
+// Puts a stub in place of one tool, or takes the tool out of the registry, for as long as it
+// lives; then what was registered before comes back. Declare it after the locals its stub refers
+// to, so that the stub is gone before they are.
+class ToolOverride {
+ public:
+  // Without a stub the tool is missing.
+  explicit ToolOverride(std::string name, std::function<void()> stub = nullptr)
+      : name_(std::move(name)), previous_(ui::findProcedure(name_)) {
+    ui::unregisterProcedure(name_);
+    if (stub) ui::registerPlainProcedure(name_, std::move(stub));
+  }
+  ~ToolOverride() {
+    ui::unregisterProcedure(name_);
+    if (previous_) ui::registerProcedure(name_, previous_);
+  }
+  ToolOverride(const ToolOverride&) = delete;
+  ToolOverride& operator=(const ToolOverride&) = delete;
+
+ private:
+  std::string name_;
+  ui::Procedure previous_;  // empty when the tool was not registered
+};
 
 // Lists the direct children of one parent in menu order, with "-" for a separator, so that a
 // misplaced separator fails the comparison too. Parent 0 gives the top-level menus.
@@ -43,10 +73,8 @@
 }
 
 TEST(UtilityMenu, ItemsInTheirOrderAndMissingToolsDisabled) {
-  ui::registerPlainProcedure("IMPORTCSV_GRID", [] {});
-  // Removed explicitly, so the result does not depend on whether an earlier test registered the
-  // tool.
-  ui::unregisterProcedure("BROWSECONFIG");
+  const ToolOverride present("IMPORTCSV_GRID", [] {});
+  const ToolOverride missing("BROWSECONFIG");
   ui::FrameMenu menu;
   buildUtilityMenu(menu);
   EXPECT_EQ(menuTexts(menu, 0), (std::vector<std::string>{"File", "Edit", "Utilities", "Window"}));
@@ -59,6 +87,21 @@
   EXPECT_FALSE(menu.usable(*menu.find("BROWSECONFIG"))) << "not part of the program: disabled";
   EXPECT_EQ(menu.find("Exit")->message, "Exit this application");
   EXPECT_EQ(menu.find("Tile")->message, "Make all open windows visible");
+}
+
+// Each item is tried both ways, so that nothing but the registration can make the difference.
+TEST(UtilityMenu, RegisteringAToolEnablesItsItem) {
+  for (const char* tool : {"IMPORTCSV_GRID", "BROWSECONFIG"}) {
+    const ToolOverride missing(tool);
+    ui::FrameMenu without;
+    buildUtilityMenu(without);
+    EXPECT_FALSE(without.usable(*without.find(tool))) << tool;
+
+    const ToolOverride present(tool, [] {});
+    ui::FrameMenu with;
+    buildUtilityMenu(with);
+    EXPECT_TRUE(with.usable(*with.find(tool))) << tool;
+  }
 }
 
 // The first character decides: "Yes" halts like "Y", while "y" and an empty value do not. The key
@@ -101,25 +144,36 @@
 
 TEST_F(UtilityFrameTest, WithoutALoginTheFrameCloses) {
   // Nobody answers the login window: no tool can be reached.
+  std::atomic<int> runs{0};
+  const ToolOverride tool("IMPORTCSV_GRID", [&] { ++runs; });
+  ui::chooseMenu(script, "Import Grid into MySQL tables");
   ui::chooseMenu(script, "Exit");
   runUtilityFrame();
   EXPECT_EQ(login.captions, std::vector<std::string>{"VOKUTIL | Main"});
-  // The queued "Exit" is still waiting, which is why this test expects an unfinished script where
-  // the others expect a finished one.
+  // The queued choices are still waiting, which is why this test expects an unfinished script
+  // where the others expect a finished one.
   EXPECT_FALSE(script.finished()) << "the frame closed before any menu item could be chosen";
+  EXPECT_EQ(runs.load(), 0);
 }
 
 TEST_F(UtilityFrameTest, EachChoiceStartsItsToolOnAThreadOfItsOwn) {
-  // Both tools may run at the same time, so the set of thread ids needs the lock.
+  // The id of a finished thread may be given to a new one, so each run stays until both have
+  // begun: threads alive at the same time have different ids. The lock guards the set and the
+  // count of runs that met the other.
   std::mutex mutex;
+  std::condition_variable begun;
   std::set<std::thread::id> threads;
   std::atomic<int> runs{0};
+  int together = 0;
   // The stub refers to locals of this test from other threads. That works because the frame waits
   // for its tools before runUtilityFrame returns.
-  ui::registerPlainProcedure("IMPORTCSV_GRID", [&] {
-    std::lock_guard lock(mutex);
+  const ToolOverride tool("IMPORTCSV_GRID", [&] {
+    std::unique_lock lock(mutex);
     threads.insert(std::this_thread::get_id());
     ++runs;
+    begun.notify_all();
+    // The limit only keeps the test from hanging if the tools ran one after the other.
+    if (begun.wait_for(lock, std::chrono::seconds(10), [&] { return runs == 2; })) ++together;
   });
   login.add("admin", test::kAdminPass);
   ui::chooseMenu(script, "Import Grid into MySQL tables");
@@ -131,10 +185,29 @@
   EXPECT_EQ(threads.size(), 2u);
   // Neither run took place on the thread that runs the frame.
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+  EXPECT_EQ(together, 2) << "the frame takes the next choice while a tool runs";
+}
+
+TEST_F(UtilityFrameTest, AfterARefusedPasswordTheRightOneOpensTheTools) {
+  std::atomic<int> runs{0};
+  const ToolOverride tool("IMPORTCSV_GRID", [&] { ++runs; });
+  login.add("admin", "not-the-password");
+  login.add("admin", test::kAdminPass);
+  ui::chooseMenu(script, "Import Grid into MySQL tables");
+  ui::chooseMenu(script, "Exit");
+  runUtilityFrame();
+  expectCleanRun();
+  ASSERT_EQ(login.problems.size(), 2u);
+  EXPECT_EQ(login.problems[0], "");
+  EXPECT_NE(login.problems[1], "") << "the second question tells of the refusal";
+  EXPECT_EQ(runs.load(), 1);
 }
 
 TEST_F(UtilityFrameTest, TheProgramRunsHeadlessFromStartToEnd) {
   login.add("admin", test::kAdminPass);
+  // Taken away first, so that only this run can have registered them when they are found below.
+  const ToolOverride importGrid("IMPORTCSV_GRID");
+  const ToolOverride printJobs("PRINTJOBSTOFROMCOYSEL");
   auto frame = std::make_shared<ui::ScriptedEventSource>();
   frame->expectWindow(kCaption);
   ui::chooseMenu(*frame, "Exit");
